The index database's tests leave several documented promises of its interface unchecked. Please add tests for these:

- listing what lies directly below a directory, including its limit
- reading many records in one call
- finding a folder's highest sequence among several entries
- walks keeping to the store as it was when they began
- dropping a folder's index IDs
- the flag that tells whether a folder may have stored modification times
- folder key prefixes
- listing numbered folders in number order

A mistake in any of these could give callers wrong or incomplete records unnoticed. Existing checks must stay as they are.

The tests in this file pin the index database down to its key bytes, but some of what the header promises has no check here. `children`, `getFiles`, `mtimesInUse`, `dropIndexIDs`, `folderPrefixKey` and `Vals` are all part of the declared interface, and each has a contract precise enough to test. I want those contracts expressed as checks, because a wrong answer from any of them looks like an ordinary result to its caller.

I take my expectations only from the declared contracts and from behaviour the neighbouring tests already rely on. Where a contract is silent, I stay silent too. For example, the header does not say what happens to the modification-time flag after the stored times are dropped, so I do not test that. A test that guesses would fix an accident in place.

`children` deserves the most care. It gives the records directly below a directory and passes over the contents of subdirectories without reading them, so it probably jumps ahead in the key order. The risky point in such a jump is where it lands. The character after "/" in byte order is "0", so "d0" is the first possible name after everything below "d/". The character before "/" is ".", so "d.x" lies between "d" and "d/1".

I therefore store "a", "d", "d.x", "d/1", "d/sub", "d/sub.x", "d/sub/deep", "d/sub0", "d0" and "e/only", with sizes 1 to 10 in that order. For the root, the new test expects "a:1", "d:2", "d.x:3" and "d0:9". For "d" it expects "1:4", "sub:5", "sub.x:6" and "sub0:8". If the jump went one key too far, "d0" or "sub0" would vanish from the answer. Today nothing in these tests would notice that, while the new expectations fail at once.

The record "e/only" covers a directory that has no record of its own. Since `children` returns records, "e" must not appear in the root listing. A name without anything below it, "a", must give an empty list and not an absent one, because the header reserves the absent answer for too many names or a failed walk. A second device holds "d/other", which shows that one device's listing does not take in another's names.

The limit gets its own test, because "more than max" is an easy place for an error of one. With "a", "b" and "c" at the root, a limit of 3 must still give all three names and a limit of 2 must give nothing. Four names below "c" exist in the same store, so the case with limit 3 also shows that passed-over contents do not count towards the limit.

The fixture is the natural home for the helper that renders a listing, next to `need` and `names`, which do the same for walks. `childrenOf` keeps the difference between an absent and an empty result by returning an optional, and I match it with gmock's `Optional`. The header also promises full records. `FileInfoTruncated` has no blocks, so the helper builds its records with one block and checks that the block comes back.

For `getFiles`, the index handed to the callback refers to the caller's order, whereas the calls come in key order. A test that passes sorted keys cannot tell these two orders apart. I pass the keys for "d", "b", "a" and "c", with no record for "b" and undecodable bytes under "d". The expected calls are "2=a:1", "1=none", "3=c:3" and "0=none". This one sequence covers the order, the index, a missing record and a damaged one. In the same test I compare `getFile` and `getTruncated` on these keys, since both should agree on what is readable.

`lastSequence` needs several entries to mean anything, because with a single entry the first and the last are the same. I use 256, 3 and 255. An encoding with the low byte first would put 255 last, so the expected 256 depends on the big-endian key. Folder "g" receives its number after "f", and its sequence of 1000 must not leak into the answer for "f". Once the entry for 256 is removed, the answer must fall to 255, and once the rest are removed, it must be 0 while "g" keeps 1000.

The header also says that a walk holds one snapshot. To check this, the callback deletes the record of "b" from the live store while it is handling "a". The walk must still give out "b", and a live `getFile` afterwards must find nothing, which proves that the deletion really took place. I run this over the have, sequence, global and need walks, because the last three look up records beyond the key they stand on, and a live read there would lose "b". Between the cases I put the saved bytes back directly. Storing the record again through `updateFiles` would bring the merge into a test that is about reading.

The existing index ID test separates the local device from the remote ones, but it does not cover the drop by folder. `dropIndexIDs` has to take all devices of one folder and leave the other folder alone. `getIndexID` reads 0 for a value of the wrong length as well as for a missing one, so reading zeros is weak evidence. I also count the kind 8 keys that remain, which must be three: those of the three devices in "g".

For `mtimesInUse`, the interesting error is a false answer when times exist, since a caller may then skip reading them. I store a time under "g" and ask about both "f" and "g". Their prefixes are neighbours, so a look-up that ran past the end of the range of "f" would answer true for it. Then I set the flag for "f" through one holder and ask again, expecting the same shared object and the value true. After a reopen, "f" must be false again, because nothing was stored under its prefix.

Two small checks fit into tests that already have the right state. In the golden key test, "f" has number 0 and "g" has number 1, so `folderPrefixKey` can be compared with literal bytes there. In the reopen test, the folders "a", "b", "x" and "new" have the numbers 0, 1, 5 and 6. `Vals` must list them in that order, whereas sorting by the names themselves would put "new" before "x". The gap in the numbers must not produce an extra element.

I considered a table of calls that covers everything at once, but these contracts have different set-ups and different kinds of answers, so a failing row would be hard to read. Separate tests with names that state the promise serve better. The existing checks keep their values, and the only new name I need from gmock is `Optional`.

@@ -33,6 +33,7 @@
 using testing::keys;
 using testing::LogCapture;
 using testing::MustOpen;
+using ::testing::Optional;
 using testing::StoreProbe;
 using testing::TempDir;
 using testing::vec;
@@ -63,6 +64,9 @@
   EXPECT_EQ(db->indexIDKey(devB, "g").value(), bytes({8, 0, 0, 0, 1, 0, 0, 0, 1}));
   EXPECT_EQ(db->mtimesKey("g").value(), bytes({5, 0, 0, 0, 1}));
   EXPECT_EQ(db->folderMetaKey("f").value(), bytes({9, 0, 0, 0, 0}));
+  // The kind asked for, then the folder number, and nothing behind it.
+  EXPECT_EQ(db->folderPrefixKey(KeyKindDeviceFile, "g").value(), bytes({0, 0, 0, 0, 1}));
+  EXPECT_EQ(db->folderPrefixKey(KeyKindSequence, "f").value(), bytes({11, 0, 0, 0, 0}));
 
   // Starts longer than the keys built into it, so leftover x bytes would show if a builder
   // appended to the buffer or failed to shorten it.
@@ -150,6 +154,9 @@
   // 3, nor the first free number, 2.
   EXPECT_EQ(db->folderIdx().ID("new").value(), 6u);
   EXPECT_EQ(db->folderIdx().Val(3), std::nullopt);
+  // By number (0, 1, 5, 6), where the order of the names would put "new" before "x". The gap adds
+  // no element.
+  EXPECT_THAT(db->folderIdx().Vals(), ElementsAre("a", "b", "x", "new"));
   EXPECT_EQ(db->deviceIdx().ID(devA).value(), 0u);
   EXPECT_EQ(db->deviceIdx().ID(devB).value(), 1u);
 }
@@ -261,6 +268,23 @@
   }
 }
 
+TEST(IndexIDs, FolderDropTakesEveryDeviceOfThatFolderOnly) {
+  TempDir dir;
+  auto db = MustOpen(dir.path());
+  for (const auto& dev : {devA, devB, local}) {
+    ASSERT_FALSE(db->setIndexID(dev, "f", {1}));
+    ASSERT_FALSE(db->setIndexID(dev, "g", {2}));
+  }
+  ASSERT_FALSE(db->dropIndexIDs("f"));
+  for (const auto& dev : {devA, devB, local}) {
+    EXPECT_EQ(db->getIndexID(dev, "f")->value, 0u);
+    EXPECT_EQ(db->getIndexID(dev, "g")->value, 2u);
+  }
+  // A damaged value would read as 0 too, so the entries left in the store are counted: those of
+  // the three devices in "g".
+  EXPECT_EQ(keys(*db, bytes({8})).size(), 3u);
+}
+
 TEST(Drops, PrefixDropTakesExactlyThePrefixInOneBatch) {
   TempDir dir;
   auto probe = std::make_shared<StoreProbe>();
@@ -288,6 +312,30 @@
   ASSERT_FALSE(db->dropMtimes("unseen"));
   // "f" and "g" took 0 and 1, so the folder first met by the drop is number 2.
   EXPECT_EQ(db->folderIdx().Val(2), "unseen");
+}
+
+TEST(Mtimes, FlagTellsWhetherAFolderMayHaveStoredTimes) {
+  TempDir dir;
+  auto db = MustOpen(dir.path());
+  auto mtimesF = db->mtimesKey("f").value();
+  auto mtimesG = db->mtimesKey("g").value();
+  // The prefix of "g" follows that of "f" directly, so a look past the end of the range of "f"
+  // would find this key.
+  ASSERT_FALSE(db->store().Put(mtimesG + "a", "t"));
+  auto flag = db->mtimesInUse(mtimesF);
+  EXPECT_FALSE(flag->load());
+  EXPECT_TRUE(db->mtimesInUse(mtimesG)->load());
+
+  // What one holder sets, whoever asks later sees, because both have the same flag.
+  flag->store(true);
+  EXPECT_EQ(db->mtimesInUse(mtimesF).get(), flag.get());
+  EXPECT_TRUE(db->mtimesInUse(mtimesF)->load());
+
+  // Nothing was in fact stored for "f", so a new instance starts from false again.
+  db.reset();
+  db = MustOpen(dir.path());
+  EXPECT_FALSE(db->mtimesInUse(mtimesF)->load());
+  EXPECT_TRUE(db->mtimesInUse(mtimesG)->load());
 }
 
 // ---- Opening ----
@@ -519,6 +567,27 @@
       out.push_back(f.FileName());
       return true;
     });
+    return out;
+  }
+
+  // A record with one block. The truncated form has no blocks, so the block shows a full record.
+  static protocol::FileInfo blocked(std::string name, int64_t size) {
+    auto f = file(std::move(name), vec({{1, 1}}), size);
+    f.Blocks.resize(1);
+    f.Blocks[0].Size = 1;
+    return f;
+  }
+  // "element:size" of each record directly below dir, or none when children gives nothing. Expects
+  // records made by blocked.
+  std::optional<std::vector<std::string>> childrenOf(const std::string& dev, std::string_view dir,
+                                                     size_t max) {
+    auto found = db->children("f", dev, dir, max);
+    if (!found) return std::nullopt;
+    std::vector<std::string> out;
+    for (const auto& [element, f] : *found) {
+      EXPECT_EQ(f.Blocks.size(), 1u);
+      out.push_back(element + ":" + std::to_string(f.Size));
+    }
     return out;
   }
 
@@ -639,6 +708,36 @@
               ElementsAre("P/b/c"));
 }
 
+TEST_F(QueryTest, ChildrenAreTheRecordsDirectlyBelowADirectory) {
+  std::vector<protocol::FileInfo> fs;
+  // In byte order "." comes just before "/" and "0" just after it, so "d.x" and "d0" are the
+  // nearest neighbours of the names below d/, and "d/sub.x" and "d/sub0" of those below d/sub/.
+  int64_t size = 0;
+  for (const char* n : {"a", "d", "d.x", "d/1", "d/sub", "d/sub.x", "d/sub/deep", "d/sub0", "d0",
+                        "e/only"}) {
+    fs.push_back(blocked(n, ++size));
+  }
+  store(devA, fs);
+  store(devB, {blocked("d/other", 20)});
+  // "e" has no record of its own, so the name below it does not bring it in.
+  EXPECT_THAT(childrenOf(devA, "", 10), Optional(ElementsAre("a:1", "d:2", "d.x:3", "d0:9")));
+  EXPECT_THAT(childrenOf(devA, "d", 10),
+              Optional(ElementsAre("1:4", "sub:5", "sub.x:6", "sub0:8")));
+  EXPECT_THAT(childrenOf(devA, "d/sub", 10), Optional(ElementsAre("deep:7")));
+  EXPECT_THAT(childrenOf(devB, "d", 10), Optional(ElementsAre("other:20")));
+  // Nothing below the name is an empty list, not a missing one.
+  EXPECT_THAT(childrenOf(devA, "a", 10), Optional(ElementsAre()));
+}
+
+TEST_F(QueryTest, ChildrenGiveNothingAboveTheLimit) {
+  store(devA, {blocked("a", 1), blocked("b", 2), blocked("c", 3), blocked("c/1", 4),
+               blocked("c/2", 5), blocked("c/3", 6), blocked("c/4", 7)});
+  // Exactly the limit is allowed, and the four names below c/ do not count at the root.
+  EXPECT_THAT(childrenOf(devA, "", 3), Optional(ElementsAre("a:1", "b:2", "c:3")));
+  EXPECT_EQ(childrenOf(devA, "", 2), std::nullopt);
+  EXPECT_EQ(childrenOf(devA, "c", 3), std::nullopt);
+}
+
 TEST_F(QueryTest, SequenceWalkGoesByRisingSequenceAndSkipsLostRecords) {
   std::vector<protocol::FileInfo> fs;
   // Sequences 1, 3, 2 for a, b, c make the order by sequence (a, c, b) differ from the order by
@@ -670,6 +769,27 @@
   EXPECT_THAT(log.lines(), Contains(HasSubstr("missing file for sequence number 2")));
 }
 
+TEST_F(QueryTest, LastSequenceIsTheHighestOfItsFolder) {
+  EXPECT_EQ(db->lastSequence("f"), 0);
+  // With the low byte first in the key, 255 would sort after 256.
+  std::vector<protocol::FileInfo> fs = {file("a", vec({{1, 1}})), file("b", vec({{1, 1}})),
+                                        file("c", vec({{1, 1}}))};
+  fs[0].Sequence = 256;
+  fs[1].Sequence = 3;
+  fs[2].Sequence = 255;
+  db->addSequences("f", fs);
+  // "g" is numbered after "f", so its entries follow those of "f" in the store.
+  auto other = file("a", vec({{1, 1}}));
+  other.Sequence = 1000;
+  db->addSequences("g", std::vector{other});
+  EXPECT_EQ(db->lastSequence("f"), 256);
+  db->removeSequences("f", std::vector{fs[0]});
+  EXPECT_EQ(db->lastSequence("f"), 255);
+  db->removeSequences("f", std::vector{fs[1], fs[2]});
+  EXPECT_EQ(db->lastSequence("f"), 0);
+  EXPECT_EQ(db->lastSequence("g"), 1000);
+}
+
 TEST_F(QueryTest, FolderWalkDropsRecordsWithInvalidNames) {
   store(devA, {file("a", vec({{1, 1}})), file("..", vec({{1, 1}}))});
   store(devB, {file("b", vec({{2, 1}})), file("..", vec({{2, 1}}))});
@@ -688,6 +808,39 @@
   // Both devices had an entry for "..", so the list goes away only once both have been removed.
   EXPECT_FALSE(db->store().Get(db->globalKey("f", "..").value()).has_value());
   EXPECT_EQ(meta.Counts(globalDeviceID), counted);  // the drop changes no count
+}
+
+TEST_F(QueryTest, WalksKeepToTheStoreAsItWasWhenTheyBegan) {
+  std::vector<protocol::FileInfo> fs = {file("a", vec({{1, 1}})), file("b", vec({{1, 1}}))};
+  fs[0].Sequence = 1;
+  fs[1].Sequence = 2;
+  store(local, fs);
+  db->addSequences("f", fs);
+  const auto key = db->deviceKey("f", local, "b").value();
+  const auto record = db->store().Get(key).value();
+  struct {
+    const char* name;
+    std::function<void(const Iterator&)> walk;
+  } cases[] = {
+      {"have", [&](const Iterator& fn) { db->withHave("f", local, "", true, fn); }},
+      {"sequence", [&](const Iterator& fn) { db->withHaveSequence("f", 0, fn); }},
+      {"global", [&](const Iterator& fn) { db->withGlobal("f", "", true, fn); }},
+      {"need", [&](const Iterator& fn) { db->withNeed("f", devA, true, fn); }},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.name);
+    std::vector<std::string> seen;
+    c.walk([&](FileIntf f) {
+      // Deletes the record of "b" while the walk still stands at "a".
+      if (seen.empty()) dropRecord(local, "b");
+      seen.push_back(f.FileName());
+      return true;
+    });
+    EXPECT_THAT(seen, ElementsAre("a", "b"));
+    // A live read shows that the record was really gone.
+    EXPECT_FALSE(db->getFile(key).has_value());
+    ASSERT_FALSE(db->store().Put(key, record));
+  }
 }
 
 TEST_F(QueryTest, EveryWalkStopsAtTheFirstFalse) {
@@ -748,6 +901,27 @@
   EXPECT_THAT(log.lines(), Contains(HasSubstr("unmarshal error:")));
 }
 
+TEST_F(QueryTest, ManyRecordsComeInKeyOrderWithTheCallersIndex) {
+  store(devA, {file("a", vec({{1, 1}}), 1), file("c", vec({{1, 1}}), 3),
+               file("d", vec({{1, 1}}), 4)});
+  std::vector<std::string> wanted;
+  for (const char* n : {"d", "b", "a", "c"}) {
+    wanted.push_back(db->deviceKey("f", devA, n).value());
+  }
+  // "b" has no record, and that of "d" no longer decodes.
+  ASSERT_FALSE(db->store().Put(wanted[0], "\x0a\x09"));
+  std::vector<std::string> got;
+  db->getFiles(wanted, [&](size_t i, std::optional<protocol::FileInfo> f) {
+    got.push_back(std::to_string(i) + "=" + (f ? show(*f) : "none"));
+  });
+  EXPECT_THAT(got, ElementsAre("2=a:1", "1=none", "3=c:3", "0=none"));
+  // The single reads agree on which records can be read.
+  for (const auto& key : wanted) {
+    EXPECT_EQ(db->getTruncated(key).has_value(), db->getFile(key).has_value());
+  }
+  EXPECT_EQ(db->getTruncated(wanted[3])->Size, 3);
+}
+
 // ---- Maintenance ----
 
 TEST_F(QueryTest, CheckGlobalsDropsEntriesWithoutRecordsAndCountsTheHeads) {
